The key options tests cover numbers by value and punctuation left out, but they never turn on `upperFirst`, the option that sorts a Latin capital before its small letter. A regression there would go unnoticed.

Please cover it with the shipped table:
- a capital comes first at the third level, and length still decides first;
- a few words without Latin letters keep their keys;
- capitals do not come first by default;
- the option works together with the other two;
- a copied table keeps it, and resetting the options clears it.

Existing checks should stay.

`KeyOptions` has three fields: `numeric`, `ignorePunctuation` and `upperFirst`. The comment at the top of this test file names only numbers by value and punctuation left out, and the combined test sets only those two. The copy test likewise checks `copy.keyOptions().numeric` and `copy.keyOptions().ignorePunctuation` and stops there. If `upperFirst` stopped working, or were lost when a table is copied, these checks would still pass.

The meaning of the option is documented where it is declared: a Latin capital sorts before its small letter at the third level. That gives me a precise expectation, because `order::expectOrder` already checks both the order and the level at which two words separate. With `.upperFirst = true`, "A" against "a" must therefore be `R::ThirdLevel` with "A" first. The same holds for "bAd" against "bad", where the capital is inside the word. "Ab" against "aB" shows that the first letter differing in case decides, because each word has one capital and only the position differs.

A case is also needed where the capital must not win. "a" against "Ab" does this: the two words agree on their first letter at the first level, and "Ab" then has one letter more. "a" must come first at `R::FirstLevel`, even though "Ab" starts with a capital. An implementation that moved capitals forward at the first level would fail here, while the simple "A" and "a" pair would only report the wrong level.

The option should also leave words without Latin letters alone. I compare the keys of three such words, one of them with digits and one with a mark, between a table with `upperFirst` and a plain one. I do not run the whole golden list through this comparison, because I have not checked that it is free of Latin letters. A word with a capital in that list could change its key quite correctly, and the test would then fail for the wrong reason.

For the default I want a test showing that the option makes the difference. The tempting form is `expectOrder` with "a" before "A" at the third level, and that is probably what the engine does. However, the declaration only says what happens when the option is on. What surely follows is that the capital is not already first without it, since the option would otherwise have no purpose. So I call `order::relationOf` on "A" and "a" and expect `capitalFirst` to be false. I initialise `capitalFirst` to true, so the check relies on the helper really writing its result.

The options can also interfere with one another, so a test with all three set is worthwhile. "A-9" against "a9" becomes the same letters and the same number once the mark is dropped, and only the case is left to separate them at the third level. "a9" against "A-10" needs the other two options: without `ignorePunctuation` the mark would stand against the 9, and without `numeric` the digit 1 would come before 9. With all three set, 9 against 10 decides by value at the first level, and the capital in the second word has no say. I add this as a separate test, so the existing two-option test keeps its meaning.

In the copy test, the golden loop runs with `numeric` and `ignorePunctuation`, and I leave it that way for the reason given above. After the loop I set all three options on `optioned`, before `copy` is taken from it. The copy is then expected to report `upperFirst` as well, and the existing loops over `marked` compare its keys before and after the original is reset.

Those loops also need a word whose key depends on the new option. Today `marked` holds four words, and all of them change through digits or marks. I add "Aa", which has neither. Its key must change whether the engine moves the weight of the capital, of the small letter or of both, because the word contains both letters. A word with only a capital would assume that the capital's weight is the one that moves. At the end, `copy.sortKey` for "Aa" must differ from the plain key, while the reset `optioned` must give the plain key again.

Some comments need to follow. The copy test says that words without digits or punctuation keep their keys under every option, which is too broad for an option that concerns letters, so I limit it to the two options the golden loop uses. The comment on `marked` must mention the Latin letters, and the one on the empty initializer speaks of both options where there are now three. The header comment should name the third option too.

Nothing outside the tests has to change. The designated initializers list the fields in declaration order, as C++20 requires, with `upperFirst` last. The existing tests that pass only the first two options keep compiling and leave the third at its default of false.

@@ -1,4 +1,4 @@
-// The key options (numbers by value, punctuation left out) with the shipped table.
+// The key options (numbers by value, punctuation left out, capitals first) with the shipped table.
 #include "collation/CollationTable.h"
 #include "tests/data/OrderRelation.h"
 #include "tests/data/ShippedFiles.h"
@@ -109,6 +109,34 @@
     order::expectOrder(table, {"a mark before every letter", u"کم،سن", u"کمسن", R::FirstLevel});
 }
 
+TEST(KeyOptions, UpperFirstPutsCapitalsBeforeSmallLetters) {
+    CollationTable table = shippedTable({.upperFirst = true});
+    // Case counts at the third level only, so a capital never outweighs a difference in the
+    // letters themselves.
+    const std::vector<OrderCase> cases = {
+        {"capital before its small letter", u"A", u"a", R::ThirdLevel},
+        {"a capital inside a word", u"bAd", u"bad", R::ThirdLevel},
+        {"the first letter that differs in case decides", u"Ab", u"aB", R::ThirdLevel},
+        {"a word before its extension, whatever the case", u"a", u"Ab", R::FirstLevel},
+    };
+    for (const OrderCase& c : cases)
+        order::expectOrder(table, c);
+    // Words without Latin letters keep their keys.
+    CollationTable plain = shippedTable({});
+    for (const std::u16string& word :
+         {std::u16string(u"کمسن"), std::u16string(u"باب ۱۰"), std::u16string(u"کم،سن")})
+        EXPECT_EQ(table.sortKey(word, 3), plain.sortKey(word, 3));
+}
+
+TEST(KeyOptions, WithoutUpperFirstCapitalsDoNotComeFirst) {
+    CollationTable table = shippedTable({});
+    // The same pair has the capital first under the option, so this shows that the option makes
+    // the difference.
+    bool capitalFirst = true;
+    order::relationOf(table, u"A", u"a", capitalFirst);
+    EXPECT_FALSE(capitalFirst);
+}
+
 TEST(KeyOptions, BothOptionsTogether) {
     CollationTable table = shippedTable({.numeric = true, .ignorePunctuation = true});
     // The marks drop out and leave 9 and 10, which then compare by value. With only one of the
@@ -117,8 +145,18 @@
                                R::FirstLevel});
 }
 
-// Words without digits or punctuation keep their keys under every option, and setting the
-// defaults again gives back the table's own keys; a copy keys with its options.
+TEST(KeyOptions, AllOptionsTogether) {
+    CollationTable table =
+        shippedTable({.numeric = true, .ignorePunctuation = true, .upperFirst = true});
+    // Once the mark is left out, the numbers compare by value, and case decides only when they
+    // are equal.
+    order::expectOrder(table, {"case between equal numbers", u"A-9", u"a9", R::ThirdLevel});
+    order::expectOrder(table, {"value before case", u"a9", u"A-10", R::FirstLevel});
+}
+
+// Words without digits or punctuation keep their keys when numbers go by value and punctuation
+// is left out, and setting the defaults again gives back the table's own keys; a copy keys with
+// its options.
 TEST(KeyOptions, LeaveOtherWordsAndDefaultsUnchanged) {
     CollationTable plain = shippedTable({});
     CollationTable optioned = shippedTable({.numeric = true, .ignorePunctuation = true});
@@ -128,17 +166,21 @@
     for (const std::u16string& word : golden)
         EXPECT_EQ(optioned.sortKey(word, 3), plain.sortKey(word, 3));
 
-    // Each word holds digits, a mark or both, so its key must change under the options. The first
-    // has only digits and the second only a mark, which tests either option by itself.
-    const std::vector<std::u16string> marked = {u"باب ۱۰", u"کم،سن", u"۰۰۷؟", u"ٹ٫۹"};
+    // The list above is keyed without upperFirst, which may change words with Latin letters.
+    optioned.setKeyOptions({.numeric = true, .ignorePunctuation = true, .upperFirst = true});
+    // Each word holds digits, a mark or a Latin capital beside its small letter, so its key must
+    // change under the options. The first has only digits, the second only a mark and the last
+    // only Latin letters, which tests each option by itself.
+    const std::vector<std::u16string> marked = {u"باب ۱۰", u"کم،سن", u"۰۰۷؟", u"ٹ٫۹", u"Aa"};
     // Taken before the original is reset, so the last loop can tell whether the copy holds its own
     // options.
     CollationTable copy = optioned;
     EXPECT_TRUE(copy.keyOptions().numeric);
     EXPECT_TRUE(copy.keyOptions().ignorePunctuation);
+    EXPECT_TRUE(copy.keyOptions().upperFirst);
     for (const std::u16string& word : marked)
         EXPECT_EQ(copy.sortKey(word, 3), optioned.sortKey(word, 3));
-    // An empty initializer sets both options back to their defaults.
+    // An empty initializer sets all three options back to their defaults.
     optioned.setKeyOptions({});
     for (const std::u16string& word : marked) {
         EXPECT_EQ(optioned.sortKey(word, 3), plain.sortKey(word, 3));
